A message that contains line breaks gets its natural width from its first line alone. When a short heading is followed by a longer line, the message box starts from a width that is too small, and the longer line wraps although there may be room for it. The natural width should be that of the widest line in the message, and the height at that width or any greater one should be that of the lines unwrapped. Painting must agree with that height. Messages without line breaks keep their present size, and narrower widths still wrap as they do now.

The problem is in naturalWidth(). It builds a QTextLayout over shownText(text()), sets NoWrap, calls createLine() once and takes naturalTextWidth() from that single row. shownText() has already turned each '\n' into a line separator, and its own comment says that QTextLayout breaks a row there. NoWrap does not change this, because it only stops breaks caused by width. So for a message with line breaks, the one row that gets measured is the text up to the first break, and nothing after it counts.

The message box takes its first width from naturalWidth() and then asks heightForWidth() for the height at that width, so the error passes straight into the size of the box. A short heading over a long explanation is an ordinary form for a message, and it is the worst case here.

Take the text "Saved" followed by '\n' and a longer sentence, and suppose the rows measure 40.2 and 260.6 pixels, each 15 pixels high, with a font height of 15. Today naturalWidth() returns 42, which is 40.2 rounded up plus the spare pixel. heightForWidth(42) then finds a '\n' in the text, skips the shortcut and lays the sentence out in rows at most 42 pixels wide, so it becomes a tall narrow column. With the widest row measured, naturalWidth() returns 262 and heightForWidth(262) returns 30, which is two rows.

The cure is to look at every row of the unwrapped layout. layOut() already contains the loop that creates rows, stacks them and returns their total height rounded up, and it sets the same tab stops and font as naturalWidth() does. I therefore let naturalWidth() use layOut() and drop its own copy of that setup. A small helper, widestRow(), then goes over the finished rows and returns the greatest naturalTextWidth().

For this, layOut() needs to know when not to wrap. I derive that from the width: if it is at least naturalWidth_, the mode is NoWrap, otherwise it is WrapAtWordBoundaryOrAnywhere as now. While naturalWidth() is measuring, naturalWidth_ is still -1, and the width it passes is QWIDGETSIZE_MAX, so the comparison chooses NoWrap without a special case. The signature of layOut() stays as it is, which matters because the class declaration is in a header that I do not want to touch.

A smaller alternative is to split the text at '\n' and measure each piece with QFontMetrics. I decide against it because tabs and font fallback could then be treated differently from the layout that is painted, and any difference would show up as a row that wraps or is cut. Measuring with the same QTextLayout setup that paints avoids a second source of truth.

The height needs the same correction. oneRowHeight_ is at present the height of the first row, which is why heightForWidth() has to exclude texts containing '\n' from its shortcut. Once layOut() supplies the height, oneRowHeight_ covers all the unwrapped rows together, and the shortcut is right for any width from naturalWidth() upwards. The search for '\n' can go. The member's name then says less than it holds, so I explain its meaning where it is returned rather than rename something declared elsewhere.

Painting has to follow the same rule, or the height and the picture could disagree. layoutFor() currently keys its layout on the exact width, so 500 and 600 cause two layouts even when nothing wraps at either. I limit the width to naturalWidth() first. With the example text, both become 262 and share one layout, and that layout is the unwrapped one whose height heightForWidth() reported. The extra room simply stays empty beside the rows, as the rows all start at x = 0.

This agreement also matters for a row that ends in a very long run of spaces. naturalTextWidth() leaves trailing spaces out, and a wrapped layout could probably break inside such a run when it is wider than the row. Using NoWrap from the natural width upwards, both for measuring and for painting, means that such a break cannot push later rows below the reported height.

Since naturalWidth() now makes a complete layout with positioned rows, throwing it away would be wasteful. I move it into layout_ and set measuredWidth_ and measuredHeight_ to match. A box that gets its natural width or more can then be painted from that layout, unless a narrower width has replaced it in the meantime. In that case layoutFor() makes the unwrapped layout again, because the limited width no longer equals measuredWidth_.

The order of these steps needs some care. layoutFor() must call naturalWidth() before it tests layout_, because that call may fill layout_ itself, and because layOut() depends on naturalWidth_ being known. After a font change, naturalWidth_ is -1 and layout_ is empty, so the next request measures in the new font before any row is used. The comment in changeEvent() gives the older explanation, that a missing layout forces layoutFor() to make one, so it has to be rewritten.

A text without line breaks must come out as before. If its only row is 120.3 pixels wide, the present code gives 122, and the new code finds the same single row as the widest and also gives 122. Its height is still the rounded row height or the font height, whichever is greater. An empty text probably still yields one empty row and so a width of 1, and I keep the result 0 for a layout with no rows at all. Below the natural width, the wrap mode, the minimum row width of one pixel and the heights_ cache all work as they do now.

The spare pixel in naturalWidth() stays, because callers size themselves by that number. Its comment needs a different reason, however: at exactly this width the text is no longer wrapped at all, so the pixel now guards the end of the widest row from being cut by rounding. I also include <algorithm>, as the code uses std::max and now std::min without naming the header they come from.

A test should build a message with a short first line and a long second one, and check that naturalWidth() equals that of the long line alone. Swapping the two lines should give the same width. At that width, and at a much greater one, heightForWidth() should be the same value and less than the height at half the width. A message with a single line should report the same width and height as before. The existing box test compares heightForWidth() with the height of the viewport, and that comparison should continue to hold, since the box takes both width and height from this class.

@@ -1,8 +1,10 @@
 /*
  * Measures, wraps and paints a plain text with its own QTextLayout in place of QLabel's.
- * heightForWidth() tries the one-row case first, then the heights already known, and only then a
- * new layout, which paintEvent() draws again when the width is the same. The caches are dropped on
- * a font change alone, so they count on the text staying as the constructor set it.
+ * A line break in the text starts a new row, and the natural width is that of the widest such row.
+ * heightForWidth() first tries whether the rows fit unwrapped, then the heights already known, and
+ * only then a new layout. paintEvent() draws the latest layout again when the width is the same or
+ * when neither width wraps a row. The caches are dropped on a font change alone, so they count on
+ * the text staying as the constructor set it.
  */
 #include "ui/message_text.hpp"
 
@@ -10,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tallyforge {
@@ -21,6 +24,15 @@
     // QTextLayout breaks a row at a line separator but not at '\n'. One character replaces one, so
     // positions in the text stay the same.
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The width of the longest row of a finished layout, without the spaces at its end.
+qreal widestRow(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    }
+    return widest;
 }
 
 } // namespace
@@ -35,7 +47,11 @@
 
 int MessageText::layOut(QTextLayout& layout, int width) const {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // From the natural width on, a row ends only at a line break. While naturalWidth() measures,
+    // naturalWidth_ is still -1, so its rows are not wrapped either.
+    const bool unwrapped = width >= naturalWidth_;
+    option.setWrapMode(unwrapped ? QTextOption::NoWrap
+                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tabs stand in the text as spaces of their own width.
     option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     layout.setTextOption(option);
@@ -57,37 +73,39 @@
     if (naturalWidth_ >= 0) {
         return naturalWidth_;
     }
-    QTextLayout layout(shownText(text()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    layout.setTextOption(option);
-    layout.setFont(font());
-    layout.beginLayout();
-    QTextLine row = layout.createLine();
-    layout.endLayout();
-    // The spare pixel keeps rounding from wrapping the last word at exactly this width: 120.3
+    auto layout = std::make_unique<QTextLayout>(shownText(text()));
+    // No widget is wider than this, so the rows come out as long as the text makes them.
+    const int height = layOut(*layout, QWIDGETSIZE_MAX);
+    // The spare pixel keeps rounding from cutting the widest row at exactly this width: 120.3
     // gives 122.
-    naturalWidth_ = row.isValid() ? static_cast<int>(std::ceil(row.naturalTextWidth())) + 1 : 0;
-    oneRowHeight_ = std::max(row.isValid() ? static_cast<int>(std::ceil(row.height())) : 0,
-                             fontMetrics().height());
+    naturalWidth_ =
+        layout->lineCount() > 0 ? static_cast<int>(std::ceil(widestRow(*layout))) + 1 : 0;
+    oneRowHeight_ = std::max(height, fontMetrics().height());
+    // Kept for layoutFor(): a box at least this wide is painted with these same rows.
+    layout_ = std::move(layout);
+    measuredWidth_ = naturalWidth_;
+    measuredHeight_ = oneRowHeight_;
     return naturalWidth_;
 }
 
 const QTextLayout& MessageText::layoutFor(int width) const {
-    if (layout_ == nullptr || width != measuredWidth_) {
+    // Room beyond the natural width stays empty, so all such widths share the unwrapped layout.
+    // naturalWidth() comes first, as it may fill layout_ itself and layOut() counts on its result.
+    const int rowWidth = std::min(width, naturalWidth());
+    if (layout_ == nullptr || rowWidth != measuredWidth_) {
         layout_ = std::make_unique<QTextLayout>(shownText(text()));
-        measuredHeight_ = std::max(layOut(*layout_, width), fontMetrics().height());
-        measuredWidth_ = width;
+        measuredHeight_ = std::max(layOut(*layout_, rowWidth), fontMetrics().height());
+        measuredWidth_ = rowWidth;
     }
     return *layout_;
 }
 
 int MessageText::heightForWidth(int width) const {
-    // A text that fits on one row needs no wrapped layout; a long one is laid
+    // A text whose rows all fit needs no wrapped layout; any other is laid
     // out once for each width asked for.
-    if (width >= naturalWidth() && !text().contains(QLatin1Char('\n'))) {
-        // naturalWidth(), called in the condition above, has filled oneRowHeight_ by now.
+    if (width >= naturalWidth()) {
+        // naturalWidth(), called in the condition above, has filled oneRowHeight_ by now. It is
+        // the height of the whole unwrapped text: one row for each line of the message.
         return oneRowHeight_;
     }
     if (const auto known = heights_.constFind(width); known != heights_.cend()) {
@@ -103,7 +121,8 @@
 void MessageText::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         naturalWidth_ = -1;
-        // Without a layout, layoutFor() makes a new one even if the width is still measuredWidth_.
+        // layoutFor() asks naturalWidth() first, which now lays the text out in the new font and
+        // sets measuredWidth_ to match, so no row of the old font is painted.
         layout_.reset();
         heights_.clear();
     }
